The client/server movement agreement test moves its slots only with the gun in hand and no mouse button pressed, although the movement rules read both the tool and the buttons. A disagreement there would go unnoticed. Remote slots should also be compared with each of the four tools while the buttons are pressed and released.

A failed comparison is also hard to read. It prints only two positions at default precision, or nothing but the tick for a corpse. The failure should name the fields that differ and give both values precisely enough to tell them apart.

The test moves a client slot and a plain `MoveState` through the same input scripts and demands equal results to the last bit. The comparison itself is thorough: position, velocity, `smooth_pos`, keys, flags, timers and the three sounds are all in it. Two things around it are weak: which inputs the two sides ever receive, and what a reader learns when they disagree.

The inputs come first. Before each script the slots are zeroed and reset, and `MoveState s = {}` starts the server side with every button released. Nothing in the remote branch sets buttons on either side; it only hands over key bits and the jump request. The tool is whatever `player_reset_all` leaves in the slot, which is documented as the gun, and the server state copies it. So the comparison runs with one tool and with the buttons at zero.

That matters because `MoveState` carries `tool` and `buttons` precisely because the movement rules read them: aiming a gun walks slower. The client has to carry both values from its `Player` slot into the shared rules. If it dropped the buttons or passed a stale tool, the present runs would most likely still agree, because zero buttons and the gun are what both sides start with.

I describe the runs in a small table instead of adding a second test. The loop over `{0, 3}` becomes a loop over entries that hold a slot index, a tool and whether buttons are pressed. The first two entries are the present ones, local and remote with the gun and no buttons. Four more use slot 3, one per tool, with buttons. A separate test would need either a copy of the tick loop or a large extraction of it, and both are more disruptive than giving the existing loop one more dimension.

The buttons have to change during a script, because a value held for all 600 ticks would never exercise a press or a release. I derive them from the tick: `tick / 25` masked with the two button bits. Tick 10 gives 0, tick 30 gives the primary button, tick 60 gives 2, the secondary button, and tick 80 gives both. Tick 100 starts again at none. Under the present lines all of these ticks have zero buttons on both sides.

With that pattern each tool also runs for a quarter of the time with no button pressed, so I need no extra entries for a tool on its own. Both sides receive the value from the same call in the remote branch, before either step runs, so a difference afterwards comes from how the step was carried out and not from the test's input.

I keep the button runs to remote slots. The local slot takes its input through `local_input_update`, which copies the local button state as well as the keys, and how that state maps onto the slot is a separate question that I would have to check first. Writing buttons directly into the local slot after that call would bypass the very path the local run is meant to use. The remote slot is handed its input the way the network does, so buttons fit there naturally.

The sound check needs some care. `EXPECT_GT(sounds, 0)` proves that a script makes some sound, so that comparing sounds is not empty. While a gun is aimed, the rules may well suppress footsteps, and I have not established that each script still makes a sound under the button pattern. I therefore keep the check exactly as it is for the two existing runs and do not apply it to the new ones. The step-by-step comparison of heard sounds with reported events still applies to every run.

I also do not assert that aiming is slower. That is a property of the movement rule itself and belongs with tests of that rule. This test asks whether two callers of the rule get the same result, and it should not start to pin speeds.

The second weakness is the failure message. All conditions are folded into one `bool same`, and on failure only the two positions are printed. Suppose `stride_phase` is 1 on the client and 0 on the server while everything else agrees. The present message then shows the same position twice and gives no hint about the phase. The new message gives the tick and the place, followed by `stride_phase: client 1, server 0`.

Even a position difference can be hidden today. Default stream precision is six significant digits. At x = 232.5 the next float up is about 232.500015, and both print as 232.5, so a last-bit mismatch, which is just what this test looks for, reads as two equal numbers. With `max_digits10`, which is nine for `float`, they print as 232.5 and 232.500015. Nine digits are enough to tell any two different finite floats apart.

I collect the differences in a small helper with one overload each for integers, floats and vectors. The float and vector overloads use the existing `same_bits`, so the strictness is unchanged: a negative zero against a positive zero still counts as a difference, and it prints as -0 against 0. The byte-sized fields promote to `int`, so they are compared as before and print as numbers, not as characters. The assertion becomes "no differences were collected", and every term of the old condition has a matching entry, including the three sound fields.

A chain of separate `ASSERT_EQ` calls would be the obvious alternative, but it would stop at the first differing field and would need special handling for the bitwise float comparison anyway. Seeing all differing fields of the first bad tick together is more useful, because a wrong velocity usually brings a wrong position with it. I still print the client's position next to the tick, since knowing where on the course the body stands helps even when only a timer differs.

The corpse loop gets the same treatment. Its assertion checks position and velocity but prints only the tick number, so it now reports both values of whichever one differs. It also runs after the new button runs, which costs little and asks nothing new of the rule, since both sides are given the same velocity before falling. The runs grow from two to six per script, and what must hold is that all of them pass with the program as it stands; a failure in a tool run would point at how the client hands tool or buttons to the rules.

@@ -11,6 +11,9 @@
 #include "sim/movement.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,66 @@
             out.landing = e;
     }
     return out;
+}
+
+// Collects the fields in which the two sides differ, one line each with both
+// values, in enough digits to tell any two floats apart.
+struct Differences {
+    std::ostringstream lines;
+    Differences() { lines.precision(std::numeric_limits<float>::max_digits10); }
+    void field(const char* name, int client, int server) {
+        if (client != server) lines << "\n  " << name << ": client " << client << ", server " << server;
+    }
+    void field(const char* name, float client, float server) {
+        if (!same_bits(client, server)) lines << "\n  " << name << ": client " << client << ", server " << server;
+    }
+    void field(const char* name, Vec3f client, Vec3f server) {
+        if (same_bits(client, server)) return;
+        lines << "\n  " << name << ": client (" << client.x << ", " << client.y << ", " << client.z << "), server ("
+              << server.x << ", " << server.y << ", " << server.z << ")";
+    }
+};
+
+// What differs after one step of a living body; empty when all agrees.
+std::string step_differences(const Player& p, const MoveState& s, const StepSounds& heard, const MoveEvents& ev) {
+    Differences d;
+    d.field("position", p.position, s.position);
+    d.field("velocity", p.velocity, s.velocity);
+    d.field("smooth_pos", p.smooth_pos, s.smooth_pos);
+    d.field("keys", p.keys, s.keys);
+    d.field("want_jump", p.want_jump, s.want_jump);
+    d.field("in_air", p.in_air, s.in_air);
+    d.field("in_water", p.in_water, s.in_water);
+    d.field("climb_time", p.climb_time, s.climb_time);
+    d.field("step_time", p.step_time, s.step_time);
+    d.field("stride_time", p.stride_time, s.stride_time);
+    d.field("stride_phase", p.stride_phase, s.stride_phase);
+    d.field("jump sound", heard.jump, ev.jump);
+    d.field("landing sound", heard.landing, ev.landing);
+    d.field("footstep sound", heard.footstep, ev.footstep);
+    return d.lines.str();
+}
+
+// One way to run the scripts: the slot moved, the tool it holds, and whether
+// the mouse buttons are pressed (buttons_at) or left alone.
+struct SlotRun {
+    const char* name;
+    int id;
+    uint8_t tool;
+    bool presses;
+};
+constexpr SlotRun SLOT_RUNS[] = {
+    {"local", 0, TOOL_GUN, false},
+    {"remote", 3, TOOL_GUN, false},
+    {"remote, spade and buttons", 3, TOOL_SPADE, true},
+    {"remote, block and buttons", 3, TOOL_BLOCK, true},
+    {"remote, gun and buttons", 3, TOOL_GUN, true},
+    {"remote, grenade and buttons", 3, TOOL_GRENADE, true},
+};
+
+// The buttons on one tick: none, primary, secondary, both, for 25 ticks each.
+uint8_t buttons_at(int tick) {
+    return static_cast<uint8_t>((tick / 25) & (BUTTON_PRIMARY | BUTTON_SECONDARY));
 }
 
 // What a server does with a player's keys each tick: the key bits, the crouch
@@ -88,13 +151,15 @@
 TEST_F(SimAgreement, ClientAndServerMoveTheSameToTheLastBit) {
     const SimMap map = sim_map_of<blockmap_is_solid>(&server_map);
     // The local slot takes its keys through the key bindings and the crouch
-    // rule; a remote slot is handed its key bits as the network does.
-    for (const int id : {0, 3}) {
+    // rule; a remote slot is handed its key and button bits as the network does.
+    for (const SlotRun& run : SLOT_RUNS) {
+        const int id = run.id;
         for (const MoveScript& script : MOVE_SCRIPTS) {
-            SCOPED_TRACE(std::string(script.name) + (id == 0 ? " (local)" : " (remote)"));
+            SCOPED_TRACE(std::string(script.name) + " (" + run.name + ")");
             std::memset(players, 0, sizeof players);
             player_reset_all();
             Player& p = spawn(id, script.start);
+            p.tool = run.tool;
             MoveState s = {};
             s.position = s.smooth_pos = script.start;
             s.look_dir = {1, 0, 0};
@@ -118,6 +183,7 @@
                     local_input_update();
                 } else {
                     p.keys = in.held & static_cast<uint8_t>(~INPUT_JUMP);
+                    if (run.presses) p.buttons = s.buttons = buttons_at(tick);
                     if ((in.held & INPUT_JUMP) && !p.in_air) p.want_jump = 1;
                 }
                 requested_sounds().clear();
@@ -134,18 +200,14 @@
 
                 const StepSounds heard = client_sounds();
                 sounds += static_cast<int>(requested_sounds().size());
-                const bool same = same_bits(p.position, s.position) && same_bits(p.velocity, s.velocity) &&
-                                  same_bits(p.smooth_pos, s.smooth_pos) && p.keys == s.keys &&
-                                  p.want_jump == s.want_jump && p.in_air == s.in_air && p.in_water == s.in_water &&
-                                  same_bits(p.climb_time, s.climb_time) && same_bits(p.step_time, s.step_time) &&
-                                  same_bits(p.stride_time, s.stride_time) && p.stride_phase == s.stride_phase &&
-                                  heard.jump == ev.jump && heard.landing == ev.landing &&
-                                  heard.footstep == ev.footstep;
-                ASSERT_TRUE(same) << "tick " << tick << ": client (" << p.position.x << ", " << p.position.y << ", "
-                                  << p.position.z << "), server (" << s.position.x << ", " << s.position.y << ", "
-                                  << s.position.z << ")";
+                const std::string differing = step_differences(p, s, heard, ev);
+                ASSERT_TRUE(differing.empty()) << "tick " << tick << " at (" << p.position.x << ", " << p.position.y
+                                               << ", " << p.position.z << "):" << differing;
             }
-            EXPECT_GT(sounds, 0) << "the script makes no sound at all";
+            // Aiming may silence footsteps, so only the runs without buttons must be heard.
+            if (!run.presses) {
+                EXPECT_GT(sounds, 0) << "the script makes no sound at all";
+            }
 
             // Then the body falls dead where it stands.
             p.alive = 0;
@@ -153,8 +215,11 @@
             for (int tick = 0; tick < 120; tick++) {
                 corpse_step(&p);
                 sim_corpse_step(map, &s);
-                ASSERT_TRUE(same_bits(p.position, s.position) && same_bits(p.velocity, s.velocity))
-                    << "corpse tick " << tick;
+                Differences d;
+                d.field("position", p.position, s.position);
+                d.field("velocity", p.velocity, s.velocity);
+                const std::string differing = d.lines.str();
+                ASSERT_TRUE(differing.empty()) << "corpse tick " << tick << ":" << differing;
             }
         }
     }
